The hostile-file tests only ever decode into an empty image. A decoder that changes the size, flags or pixels of a picture already in the image, and then refuses the file, would pass them. The codec interface promises that a refused file leaves the image as it was, so the cut and byte-flip tests should hold every decoder to that, and an intact file should fully replace an earlier picture. Files handed to the decoder of another format, as happens with a wrong extension, should be covered too. Failures in the byte sweep should say which file, byte and value caused them.

The codec interface states that on failure `decode` logs a line, leaves the image as it was and returns false. The present tests check only part of that promise. For a cut file that must be refused, the cut test expects `bOk` to be false and `getPixels()` to be null. A null pointer after a refusal only makes sense if the image was empty beforehand, so this check shows that nothing was put into an empty image. It does not show what happens to a picture that was already there.

The byte sweep checks less. It declares a fresh `KImage` for each altered file and looks at the pixels only when `decodeImage` returns true. When the file is refused, no expectation is evaluated. That is reasonable for a test whose main purpose is to survive under the sanitizer, but refusals are probably a large share of the outcomes when header bytes are altered. It is the natural place to check what a refusal leaves behind.

The mistake I want to catch is an ordering error: a codec reads the header, stores the new size or frees the old pixels, and only then finds that the data is bad. `freeImage` keeps the size and flags, so such a codec could leave an image that claims a size but has no pixels. With an empty image, most of this goes unnoticed, because the pointer is null before and after.

Take the PNG sample cut at 4/8. Today the test sees false and a null pointer, and it passes even if the decoder has changed the width from 0 to 24 on the way. With a held picture of 3 by 2 pixels, the same decoder would leave a width of 24 where 3 is expected, and the test would fail with the text "png cut at 4/8". A decoder that keeps the contract leaves 3, 2, the alpha flag and the same six pixels. For the sweep, take byte 0 of the BMP sample set to 0x00, which the decoder probably refuses. Today that run checks nothing after the refusal. Afterwards it checks the held picture and reports any failure as "bmp byte 0 set to 0".

I do not want to put a picture into the existing image variables. The cut test's null check would then no longer hold, and the sweep's non-null check would lose its force, since the old pixels would satisfy it even if a decoder returned true without storing anything. A second decode of the same bytes into a separate image keeps both checks at full strength. Codecs keep no state between calls, so the second decode should be refused just like the first, and I can expect that explicitly.

The second decode in the cut test has to come after the existing log check. That check expects at least one line once `nCut` is above 13, and a second refusal probably writes a line of its own into the same capture. If it ran earlier, it could hide a first refusal that logged nothing. Placing it at the end of the loop body, for any outcome where `bOk` is false, also covers the cuts of JPEG and GIF files that are refused, not just the formats that always refuse a cut file.

The comparison itself needs one precaution. If a decoder frees the pixels but the size stays, copying the pixels out would follow a null pointer and end the test program. The helper therefore asserts that the pointer is not null before it compares the contents. The held picture is 3 by 2, while the samples are built as 24 by 16, so a leaked size is easy to recognise. It has alpha and is not grey, and both flags are checked.

The opposite case matters as well, because checks on refusals alone say nothing about a decoder that succeeds but leaves part of the old picture in place. For each intact sample, I decode into an image that holds the small picture and compare size, flags and pixels with the result of decoding into an empty one. Comparing the two results avoids repeating fixture values, and it stays exact for lossy JPEG, since both decodes read the same bytes.

Misnamed files deserve their own test. `KImage::detectFormat` chooses the format from the extension, so a PNG named as a BMP reaches the BMP decoder whole and undamaged, which is a different input from a cut or altered file. I will not demand a refusal in every combination: TGA has no leading signature, so whether its decoder rejects a given foreign file depends on what the header bytes happen to say. The test therefore accepts either outcome: a success must have pixels, and a refusal must leave the held picture alone.

The cost is moderate. The sweep covers at most 96 bytes with three values for each sample, and only the refused files are decoded twice. Building the description string for each altered file adds little, and it lets the existing non-null check name its case too. The comment at the top of the file should also mention the held picture, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every decoder against cut and hostile files: a refusal or a partial picture by the format's
-// own rules, never a read past the data (the sanitizer build checks that).
+// own rules, never a read past the data (the sanitizer build checks that). A refused file leaves
+// the picture that the image held before as it was.
 
 #include "ImageTestSupport.h"
 
@@ -8,6 +9,9 @@
 using namespace imgtest;
 
 namespace {
+
+/** Size of the picture an image holds before a decode; no sample has it. */
+constexpr uint32_t kHeldWidth = 3, kHeldHeight = 2;
 
 /** A valid file of every format, made by our own writers. */
 struct Sample {
@@ -42,6 +46,25 @@
     };
 }
 
+/** Gives the image a small picture, for a decode to replace or to leave alone. */
+void hold(KImage &image) {
+    fill(image, kHeldWidth, kHeldHeight, pattern(kHeldWidth, kHeldHeight, true, 7), true);
+}
+
+/** Decodes data known to be refused into an image that holds a picture; the picture must stay. */
+void expectRefusalKeepsPicture(int32_t nFormat, const unsigned char *lpData, size_t nSize, const std::string &where) {
+    KImage image;
+    hold(image);
+    const std::vector<uint32_t> before = pixelsOf(image);
+    EXPECT_FALSE(image.decodeImage(nFormat, lpData, static_cast<uint32_t>(nSize))) << where;
+    EXPECT_EQ(image.getImageWidth(), kHeldWidth) << where;
+    EXPECT_EQ(image.getImageHeight(), kHeldHeight) << where;
+    EXPECT_TRUE(image.hasAlphaChannel()) << where;
+    EXPECT_FALSE(image.isGreyscale()) << where;
+    ASSERT_NE(image.getPixels(), nullptr) << where;
+    EXPECT_TRUE(pixelsOf(image) == before) << where;
+}
+
 } // namespace
 
 TEST(HostileInput, CutAtEveryEighth) {
@@ -72,9 +95,38 @@
                     EXPECT_GT(log.lineCount(), 0u) << where;
                 }
             }
+            // Only after the log checks: this second decode may log lines of its own.
+            if (!bOk)
+                expectRefusalKeepsPicture(s.nFormat, data.get(), nCut, where);
         }
         KImage whole;
         EXPECT_TRUE(whole.decodeImage(s.nFormat, s.file.data(), static_cast<uint32_t>(s.file.size()))) << s.lpszName;
+        // Nothing of a picture held before may show through the new one.
+        KImage reused;
+        hold(reused);
+        EXPECT_TRUE(reused.decodeImage(s.nFormat, s.file.data(), static_cast<uint32_t>(s.file.size()))) << s.lpszName;
+        EXPECT_EQ(reused.getImageWidth(), whole.getImageWidth()) << s.lpszName;
+        EXPECT_EQ(reused.getImageHeight(), whole.getImageHeight()) << s.lpszName;
+        EXPECT_EQ(reused.hasAlphaChannel(), whole.hasAlphaChannel()) << s.lpszName;
+        EXPECT_EQ(reused.isGreyscale(), whole.isGreyscale()) << s.lpszName;
+        EXPECT_TRUE(pixelsOf(reused) == pixelsOf(whole)) << s.lpszName;
+    }
+}
+
+TEST(HostileInput, FileOfAnotherFormat) {
+    // The format comes from the file's extension, so a misnamed file reaches the wrong decoder.
+    for (const Sample &s : samples()) {
+        for (int32_t nFormat : {K_IMAGE_BMP, K_IMAGE_JPG, K_IMAGE_TGA, K_IMAGE_PNG, K_IMAGE_GIF}) {
+            if (nFormat == s.nFormat)
+                continue;
+            std::string where = std::string(s.lpszName) + " read as format " + std::to_string(nFormat);
+            KImage image;
+            if (image.decodeImage(nFormat, s.file.data(), static_cast<uint32_t>(s.file.size()))) {
+                EXPECT_NE(image.getPixels(), nullptr) << where;
+            } else {
+                expectRefusalKeepsPicture(nFormat, s.file.data(), s.file.size(), where);
+            }
+        }
     }
 }
 
@@ -87,8 +139,12 @@
                 Bytes bad = s.file;
                 bad[i] = nValue;
                 KImage image;
+                std::string where = std::string(s.lpszName) + " byte " + std::to_string(i) + " set to " +
+                                    std::to_string(nValue);
                 if (image.decodeImage(s.nFormat, bad.data(), static_cast<uint32_t>(bad.size()))) {
-                    EXPECT_NE(image.getPixels(), nullptr);
+                    EXPECT_NE(image.getPixels(), nullptr) << where;
+                } else {
+                    expectRefusalKeepsPicture(s.nFormat, bad.data(), bad.size(), where);
                 }
             }
         }
